The status table gives each count a fixed 12 characters, and nothing separates the points column from the logs column once a count fills that space. A logs count of 12 digits runs straight into the points count beside it, so the two read as one number. A longer points count pushes only its own row to the right, out of line with the headings. Make the points and logs columns stay aligned under their headings, with a space in front of every count, however long the counts are. Tables whose counts have at most 11 characters must look exactly as they do today, and the JSON form must not change.

The counts part of the table is built one row at a time. For each entry of `kCountRows`, `FormatStatusTable` joins two results of `Count`, one for points and one for logs, and passes them to `Line` with the label. `Count` right-aligns the text in `kCountWidth`, which is 12, and adds no spaces at all when the text is 12 characters or longer. The headings are a literal string with the same two widths of 12 written into it as spaces.

The cause of the problem is that the only gap between the columns is whatever padding is left over. With 11 digits one space remains, and with 12 digits none does. Beyond that, the cell is simply longer than its column, and whatever follows it in the row moves to the right. Each cell is formatted without knowledge of the others, so neither the heading nor the other rows can make up for it.

Take a status where points has recorded=42 and logs has recorded=123456789012. Today the part after the label is ten spaces, then 42, then 123456789012 immediately after it, so a reader sees 42123456789012. That is worse than a crooked table, because it looks like a valid but wrong number. With the columns measured first, the logs column becomes 13 wide and the row shows 42, one space, and 123456789012. The logs heading gets nine spaces in front of it instead of eight, so it still ends where the counts end.

The second case is a long points count. With points recorded=1234567890123 and logs recorded=7, the 13 digits overflow their cell by one, and the 7 ends in column 51, while the logs heading and the other rows end in column 50. Under the new layout the points column is 14 wide for every row and for the heading, so the logs column ends in column 52 throughout.

The simplest remedy would be a larger constant, for instance 21, which would hold any 64-bit number with a space in front. I reject it because it would change every table that people see today and spread small counts far apart, all for the sake of a rare case. A space forced in front of each count would solve the merged digits but not the alignment. Measuring the counts solves both and leaves the ordinary table alone.

Measuring means that a column has to be complete before any of it is printed. So I collect the cells first, in a small `CountColumn` that holds the heading, the texts in the order of `kCountRows`, and the width. The width starts at 12 and grows to the length of the longest count plus one. Each column is measured separately, because a long logs count is no reason to move the points column.

The minimum of 12 is what keeps today's output. If every count has at most 11 characters, the length plus one is never above 12, so both widths stay at 12. The heading line then consists of 26 spaces, six spaces and points, eight spaces and logs, which is exactly the present literal. A count of exactly 12 characters is the first one that changes anything: its column becomes 13 wide. That also applies to a 12-digit points count, which fits its cell today, but one rule for both columns is easier to explain than an exception for the first.

The headings should come from the same data as the cells, since a literal with fixed spaces cannot follow a width that varies. I reuse `Row` for the two sections, with the section name as the key and the heading as the label. The heading then goes through the same right alignment as the counts and through `Line` with an empty label, so the label column is padded in the same way for the headings as for the rows. Both headings are far shorter than 12 characters, so they need no part in the measurement.

A count that the daemon does not publish needs some care. `Text` returns an empty string for an absent key, and today that gives a cell of 12 spaces. I keep that behaviour: an empty text cannot widen a column, and it is padded to the full width, so the cell stays blank. Printing a dash or a zero there would be a separate decision, and a zero would claim something that the daemon did not say.

The alignment helper has to know nothing about the status any more. Today `Count` both fetches the value and pads it to a fixed width; the width now depends on the other values, so fetching and padding have to come apart. The padding becomes `AlignedRight`, which takes a text and a width, as the mirror image of `Padded`. The fetching moves into the function that builds a column.

As for the limits, the longest 64-bit number has 19 digits, or 20 characters with a minus sign. Two columns of 19-digit counts come to 20 characters each, and with the label column of 26 the row is 66 characters long, which still fits an 80-column terminal. I see no need for an upper bound or for shortened numbers such as 1.2M, which would hide digits that someone may want to compare.

The signature of `FormatStatusTable` stays as it is, and so does the blank line between the counts and the gates. The command prints either this table or the JSON form, and the JSON function does not use any of the padding code. An existing test compares the whole table for a sample line; its counts are probably short, and in that case its expected text remains right without a change.

New tests should pin down the boundary on both sides. An 11-digit logs count must give the present layout with a single space in front, and a 12-digit one must give a 13-wide column whose heading has moved with it. A third case with a 13-digit points count should check that every row still ends in the same column as the headings, including a row whose logs count is short. One with an absent count should check that its cell is blank and as wide as the rest of its column.

@@ -1,13 +1,17 @@
 /*
  * Formats the daemon's status for the "status" command. The table puts the counts from the points
- * and logs sections into two right-aligned columns, then shows the gates, the ticks and the last
- * responses, each after a padded label. The JSON form instead walks every section and item in
- * order.
+ * and logs sections into two right-aligned columns, each as wide as its longest count needs, then
+ * shows the gates, the ticks and the last responses, each after a padded label. The JSON form
+ * instead walks every section and item in order.
  */
 #include "pelmorctl/status.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pelmorctl {
 
@@ -17,6 +21,16 @@
   const char* key;
   const char* label;
 };
+
+// The counts of one section, ready to be laid out below their heading.
+struct CountColumn {
+  std::string heading;
+  // One for each of kCountRows, in the same order and not yet padded.
+  std::vector<std::string> cells;
+  // Applies to the heading and to every cell.
+  size_t width;
+};
+
 // Each key is looked up in both the points and the logs section; the label is what the table
 // shows.
 constexpr Row kCountRows[] = {{"recorded", "recorded"},
@@ -29,6 +43,8 @@
                               {"over_limit", "dropped: over the limit"},
                               {"rejected", "dropped: rejected"},
                               {"pushed_out", "dropped: pushed out"}};
+// The columns of counts from left to right: the key is the section, the label is the heading.
+constexpr Row kCountSections[] = {{"points", "points"}, {"logs", "logs"}};
 constexpr Row kGateRows[] = {{"refresh_token", "refresh token"},
                              {"access_token", "access token"},
                              {"network_time", "network time"},
@@ -37,7 +53,10 @@
     {"metrics", "last metrics"}, {"log", "last log"}, {"token", "last token"}};
 
 constexpr size_t kLabelWidth = 26;
-constexpr size_t kCountWidth = 12;
+// A column of counts is never narrower than this, which leaves enough room for its heading.
+constexpr size_t kMinCountWidth = 12;
+// The fewest spaces in front of a count, so that it never touches the column before it.
+constexpr size_t kCountGap = 1;
 
 std::string Padded(const std::string& text, size_t width) {
   // Never truncates: text at or beyond `width` is returned unchanged.
@@ -48,10 +67,9 @@
   return Padded(label, kLabelWidth) + value + "\n";
 }
 
-std::string Count(const DaemonStatus& status, const std::string& section, const std::string& key) {
-  const std::string count = status.Text(section, key);
-  // Right-aligns the count in 12 columns, so "42" gets ten spaces in front of it.
-  return std::string(kCountWidth > count.size() ? kCountWidth - count.size() : 0, ' ') + count;
+std::string AlignedRight(const std::string& text, size_t width) {
+  // Like Padded, but with the spaces in front: "42" in a width of 12 gets ten of them.
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
 std::string LastResponse(const DaemonStatus& status, const std::string& section) {
@@ -70,6 +88,37 @@
   // Without a time for the last tick, only the count is shown.
   return status.Text("ticks", "count") +
          (last.empty() ? "" : ", the last at " + FormatTime(status.Number("ticks", "time")));
+}
+
+CountColumn MakeCountColumn(const DaemonStatus& status, const Row& section) {
+  CountColumn column{section.label, {}, kMinCountWidth};
+  for (const Row& row : kCountRows) {
+    // Empty if the daemon did not publish this count; the cell then stays blank.
+    const std::string count = status.Text(section.key, row.key);
+    column.width = std::max(column.width, count.size() + kCountGap);
+    column.cells.push_back(count);
+  }
+  return column;
+}
+
+// The line of headings, then a line for each of kCountRows. The columns are complete before the
+// first line is written, because any count can widen the heading and the other rows.
+std::string CountTable(const DaemonStatus& status) {
+  std::vector<CountColumn> columns;
+  for (const Row& section : kCountSections) columns.push_back(MakeCountColumn(status, section));
+
+  std::string headings;
+  for (const CountColumn& column : columns)
+    headings += AlignedRight(column.heading, column.width);
+  std::string text = Line("", headings);
+
+  for (size_t i = 0; i < std::size(kCountRows); ++i) {
+    std::string counts;
+    for (const CountColumn& column : columns)
+      counts += AlignedRight(column.cells[i], column.width);
+    text += Line(kCountRows[i].label, counts);
+  }
+  return text;
 }
 
 // The grammar lets a quoted value contain nothing that JSON escapes.
@@ -98,11 +147,7 @@
 }
 
 std::string FormatStatusTable(const DaemonStatus& status) {
-  // The two headings are 12 columns wide each, one over each column of counts.
-  std::string text = Padded("", kLabelWidth) + "      points        logs\n";
-  for (const Row& row : kCountRows)
-    text += Line(row.label, Count(status, "points", row.key) + Count(status, "logs", row.key));
-  text += "\n";
+  std::string text = CountTable(status) + "\n";
   for (const Row& row : kGateRows) text += Line(row.label, status.Text("gates", row.key));
   text += Line("ticks", Ticks(status)) + "\n";
   for (const Row& row : kResponseRows) text += Line(row.label, LastResponse(status, row.key));
